Tidy up the repeated scaffolding in the system services tests. Starting threads, joining them and carrying their results back is written out by hand in the shared-atom test and twice more in the hot-key duplicates test. Two hot-key tests build the same owner and window, and the hot-key calls made for the thread itself pass a bare null window that nothing explains. This buries what each test is about. The tests should state mainly their inputs and expected results. Test names, checked values and the order of the calls must stay as they are.

The tests themselves are sound, so I am after the plumbing around them. In ConcurrentAddsOfOneNameShareOneAtom, six lines size a result vector, fill a thread vector and join it before the first check runs. DuplicatesAreRefused does the same job in another form: it declares a BOOL, has a temporary std::thread assign to it through a reference capture, joins that thread and then compares the BOOL. It does so once for RegisterHotKey and once for UnregisterHotKey.

The hot-key tests have a second repetition. RegisteredKeyNeverSwallowsKeyPresses and DestroyedWindowObjectDropsItsKeys both open with a RecordingOwner and a 10 by 10 window created on it. Nearly all the hot-key calls also pass nullptr as their first argument. For RegisterHotKey a null window means that the key belongs to the calling thread itself, which matters a lot in a test about threads, yet nothing in these tests says so.

For the threads I want one function template, OnOtherThreads, which takes a count and a callable, runs the callable on that many threads and returns the vector of results once all of them are joined. The single-thread case, OnOtherThread, then just asks for one thread and takes the front of the vector. That way the start-and-join code exists once, and both the atom test and the hot-key test rest on it.

I consider std::async instead, since it already carries a result back. It needs std::launch::async spelled out at each use, because the default policy may run the call lazily on the waiting thread, and that would quietly defeat a test about a different thread. It would also need another include. Plain std::thread is what these tests use already, and with it there is no doubt about where the call runs.

The result vector needs some care. Its element type comes from decltype(call()), which is uint16_t for GlobalAddAtom and BOOL for the hot-key functions. BOOL is int32_t here, so this is an ordinary vector and each thread writes its own element without a data race. A callable returning a real bool would select std::vector<bool>, whose packed elements are unsafe to write from several threads. However, the loop binds each element with auto&, which does not compile for that specialisation, so the mistake cannot slip through.

The vector must also not grow while the threads hold references into it. It is sized to count before the first thread starts and nothing is appended afterwards, so the references stay valid until the joins. The callable is captured by reference as well, and it outlives the threads because the function joins them before it returns.

One detail of the present code deserves a second look. fromOtherThread and removedElsewhere start as TRUE, so the later comparison with FALSE would fail if the thread never assigned them. The new vector starts with zeros, and zero equals FALSE. That weakens nothing, because the thread body is a single assignment of the call's result and the join comes before the read: the value compared is always the one the call returned.

For the registration of identifier 7 with MOD_CONTROL and 'K' from a second thread, RegisterHotKey returns FALSE, which is 0. Today that 0 overwrites the initial TRUE in fromOtherThread and the comparison with FALSE holds. With the helper, the 0 lands in the only element of the vector, OnOtherThread returns it and the same comparison holds. If the library wrongly accepted the key, the value would be 1 in both forms and the check would fail in both.

In the atom test, suppose the name gets the atom 0xC005. Today all eight elements of results become 0xC005, and the loop that follows compares each one with results[0]. OnOtherThreads(8, ...) returns a vector of eight elements with the same content, so that loop, and the deletion loop that takes its count from results.size(), need no change. The test still adds eight references and deletes eight.

For the shared window a fixture class named HotKeys is the natural fit. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three hot-key tests have to become TEST_F, and keeping the suite name keeps their full names and any filters that use them. The consequence is that DuplicatesAreRefused now gets a window it does not use. The window is headless unless a desktop backend has installed a presenter factory, and the keys in that test are registered without a window, so its results do not depend on it. A separate suite for that one test would avoid the unused window but would change the test's name, which is the worse trade.

Member order in the fixture is significant, because the owner must outlive the window. Members are destroyed in reverse order of declaration, so owner is declared before window, just as the local variables are ordered today. Each test gets a fresh fixture object, so the key presses recorded by one test cannot show up in another, and DestroyedWindowObjectDropsItsKeys can still reset the window halfway through. Using the names owner and window for the members leaves the test bodies readable as they stand.

Two small static members, RegisterForThread and UnregisterForThread, supply the null window and carry the explanation once. Being static, they can be called from a lambda without a capture, which suits the checks made from another thread. The registration with window.get() keeps calling RegisterHotKey directly, because there the window is the point. No new test is needed: the existing expectations, with the same arguments in the same order, are what has to keep passing, and the one to watch is that a foreign thread can neither take nor remove identifier 7.

@@ -8,6 +8,25 @@
 
 namespace tavlen::win {
 namespace {
+
+// Runs `call` on `count` threads at once and returns their results, one for each thread, after all
+// of them have ended.
+template <typename Call>
+auto OnOtherThreads(size_t count, Call call) {
+  std::vector<decltype(call())> results(count);
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&result, &call] { result = call(); });
+  }
+  for (auto& t : threads) t.join();
+  return results;
+}
+
+// Runs `call` on one other thread and returns its result after that thread has ended.
+template <typename Call>
+auto OnOtherThread(Call call) {
+  return OnOtherThreads(1, call).front();
+}
 
 // Index 30 still has a colour; 31 and -1 lie outside the table and read as 0.
 TEST(SystemColors, ClassicValues) {
@@ -68,59 +87,59 @@
 
 // Eight threads add the same name at once; they must all get one atom, whose count is then 8.
 TEST(Atoms, ConcurrentAddsOfOneNameShareOneAtom) {
-  std::vector<uint16_t> results(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&results, i] { results[i] = GlobalAddAtom("TestAtomShared"); });
-  }
-  for (auto& t : threads) t.join();
+  const auto results = OnOtherThreads(8, [] { return GlobalAddAtom("TestAtomShared"); });
   for (uint16_t r : results) EXPECT_EQ(r, results[0]);
   // All eight references must be deleted before the name disappears.
   for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(GlobalDeleteAtom(results[0]), 0);
   EXPECT_EQ(GlobalFindAtom("TestAtomShared"), 0);
 }
 
+// Gives each hot-key test a small window and an owner that records its key presses.
+class HotKeys : public ::testing::Test {
+ protected:
+  // A null window makes the key belong to the calling thread itself.
+  static BOOL RegisterForThread(int32_t id, uint32_t modifiers, uint32_t virtualKey) {
+    return RegisterHotKey(nullptr, id, modifiers, virtualKey);
+  }
+  static BOOL UnregisterForThread(int32_t id) { return UnregisterHotKey(nullptr, id); }
+
+  test::RecordingOwner owner;  // declared first: it must outlive the window
+  std::unique_ptr<Window> window = Window::Create(&owner, 10, 10);
+};
+
 // A registered hot key is only recorded: the key press still reaches the owner as WM_KEYDOWN.
-TEST(HotKeys, RegisteredKeyNeverSwallowsKeyPresses) {
-  test::RecordingOwner owner;
-  auto window = Window::Create(&owner, 10, 10);
-  ASSERT_EQ(RegisterHotKey(nullptr, 0xC123, 0, VK_F1), TRUE);
+TEST_F(HotKeys, RegisteredKeyNeverSwallowsKeyPresses) {
+  ASSERT_EQ(RegisterForThread(0xC123, 0, VK_F1), TRUE);
   EXPECT_TRUE(IsHotKeyRegistered(0xC123, VK_F1));
   window->InjectKey(WM_KEYDOWN, VK_F1);
   ASSERT_EQ(owner.keys.size(), 1u);
   EXPECT_EQ(owner.keys[0].second, static_cast<uint32_t>(VK_F1));
-  EXPECT_EQ(UnregisterHotKey(nullptr, 0xC123), TRUE);
+  EXPECT_EQ(UnregisterForThread(0xC123), TRUE);
   EXPECT_FALSE(IsHotKeyRegistered(0xC123, VK_F1));
   // A second unregister finds nothing and fails.
-  EXPECT_EQ(UnregisterHotKey(nullptr, 0xC123), FALSE);
+  EXPECT_EQ(UnregisterForThread(0xC123), FALSE);
 }
 
 // Both the identifier and the key combination must be unused; Shift+K differs from Ctrl+K and is
 // accepted.
-TEST(HotKeys, DuplicatesAreRefused) {
-  ASSERT_EQ(RegisterHotKey(nullptr, 7, MOD_CONTROL, 'K'), TRUE);
-  EXPECT_EQ(RegisterHotKey(nullptr, 7, MOD_ALT, 'J'), FALSE);      // same identifier
-  EXPECT_EQ(RegisterHotKey(nullptr, 8, MOD_CONTROL, 'K'), FALSE);  // same combination
-  EXPECT_EQ(RegisterHotKey(nullptr, 8, MOD_SHIFT, 'K'), TRUE);
-  BOOL fromOtherThread = TRUE;
+TEST_F(HotKeys, DuplicatesAreRefused) {
+  ASSERT_EQ(RegisterForThread(7, MOD_CONTROL, 'K'), TRUE);
+  EXPECT_EQ(RegisterForThread(7, MOD_ALT, 'J'), FALSE);      // same identifier
+  EXPECT_EQ(RegisterForThread(8, MOD_CONTROL, 'K'), FALSE);  // same combination
+  EXPECT_EQ(RegisterForThread(8, MOD_SHIFT, 'K'), TRUE);
   // The same identifier and combination are refused from another thread while this thread holds
   // them.
-  std::thread([&] { fromOtherThread = RegisterHotKey(nullptr, 7, MOD_CONTROL, 'K'); }).join();
-  EXPECT_EQ(fromOtherThread, FALSE);
+  EXPECT_EQ(OnOtherThread([] { return RegisterForThread(7, MOD_CONTROL, 'K'); }), FALSE);
   // Another thread cannot remove this thread's key.
-  BOOL removedElsewhere = TRUE;
-  std::thread([&] { removedElsewhere = UnregisterHotKey(nullptr, 7); }).join();
-  EXPECT_EQ(removedElsewhere, FALSE);
-  EXPECT_EQ(UnregisterHotKey(nullptr, 7), TRUE);
-  EXPECT_EQ(UnregisterHotKey(nullptr, 8), TRUE);
+  EXPECT_EQ(OnOtherThread([] { return UnregisterForThread(7); }), FALSE);
+  EXPECT_EQ(UnregisterForThread(7), TRUE);
+  EXPECT_EQ(UnregisterForThread(8), TRUE);
   // A modifier bit outside the known set makes registration fail.
-  EXPECT_EQ(RegisterHotKey(nullptr, 9, 0x100, 'K'), FALSE);  // unknown modifier
+  EXPECT_EQ(RegisterForThread(9, 0x100, 'K'), FALSE);  // unknown modifier
 }
 
 // A key registered with a window is removed when that window object is destroyed.
-TEST(HotKeys, DestroyedWindowObjectDropsItsKeys) {
-  test::RecordingOwner owner;
-  auto window = Window::Create(&owner, 10, 10);
+TEST_F(HotKeys, DestroyedWindowObjectDropsItsKeys) {
   ASSERT_EQ(RegisterHotKey(window.get(), 3, MOD_WIN, 'Q'), TRUE);
   EXPECT_TRUE(IsHotKeyRegistered(3, 'Q'));
   window.reset();
